The simulator's command line takes lengths of time as bare seconds, so a 90-minute run is `--duration 5400`, an eight-hour fill needs its end worked out as a full UTC timestamp, and a zone offset of minus five and a half hours is `-19800`. These sums are easy to get wrong. Let `--duration` and `--local-offset` also take spans such as `1h30m`, let `--local-offset` take `+05:30`, and let `--to` take `+8h` or `+28800`, counted from `--from` in either order. An end past the last representable second needs its own message. Plain seconds and UTC times keep working, and the usage text shows the new forms.

Three options on this command line carry a length of time, and none of them lets the user write it as one. `--duration` and `--local-offset` hand their text to `ParseNumber` with numeric bounds, and `--to` hands its text to `ParseUtc`. The usage text says the same: `S` for the first two and `UTC` for the third. The user has to convert everything in advance.

The cause is that nothing sits between a bare number and a full timestamp. `ParseNumber` receives a text, two bounds and a place for a double, so it has no notion of units. I assume it refuses text after the number, which still has to be checked. If it does, `1h30m` fails as a value for `--duration` today instead of being read as 1.

I want one notation for spans, shared by the three options: whole counts followed by `d`, `h`, `m` or `s`, from the longest unit to the shortest, with an optional sign in front. `ParseSpan` reads exactly that into seconds. A shared notation matters because the user learns it once, and because the usage text can then explain `SPAN` in a single place.

Widening `ParseNumber` itself would be shorter, but it would be wrong. `--rate` goes through the same function with a limit of 1e6, and a rate of `5m` records per second must not quietly become 300. So the units live in a separate `ParseSeconds`, and only the options that mean time call it. `--rate` keeps its present call.

`ParseSeconds` tries `ParseNumber` first and turns to `ParseSpan` only when that fails. This order protects existing scripts: a plain value that is accepted today is accepted by the same function with the same bounds and gives the same double. A plain number that is out of bounds does fall through to `ParseSpan`, but that function insists on a unit letter after the digits, so the value is still refused. A span is then held to the same `lo` and `hi` as a number.

Take `--duration 5400` and `--duration 1h30m`. Under the present lines the first stores 5400, and the second is refused if `ParseNumber` behaves as I assume. Under the new lines the first still stores 5400. For the second, `ParseSpan` reads 1 with `h` for 3600 and 30 with `m` for 1800, and the sum of 5400 lies between 0 and 1e7, so both spellings give the same run.

The unit order is strict on purpose. The pointer into `kSpanUnits` only moves forward, so `30m1h` and `1h1h` are refused, which is better than guessing what a mistyped value means. `1.5h` is refused as well, because the digits stop at the dot and no unit has that letter. Each count has at most nine digits, so the sum stays far below the point where a double loses whole seconds.

Offsets have one more customary spelling, hours and minutes with a colon. I accept that for `--local-offset` alone, through `ParseClockOffset`. In a duration, `01:30` could mean minutes and seconds just as well as hours and minutes, so I leave it out there. The minutes need exactly two digits and stop at 59, and the hours stop at 23, so the result always lies inside the existing limits of -86400 and 86400. `+05:30` gives 19800, while `-5h30m` gives -19800 through the span path.

For `--to`, a leading `+` decides which form is meant. The declared format of `ParseUtc` begins with a four-digit year, so a plus sign is not part of any valid timestamp and the two forms cannot be confused. A relative end must be at least 1 second and a whole number of seconds, since `from` and `to` are unsigned 32-bit second counts. `+0` and `+1.5` are therefore refused while the value is being read.

The relative end cannot be turned into an absolute time at the moment it is read, because `--from` may come later on the command line. I keep it in `to_span` and resolve it after the loop, once the check that `--from` and `--to` go together has passed. At that point a non-zero `to_span` implies that `o->from` is set. Requiring `--from` first would be simpler, but neither option depends on order today. When `--to` is given twice, a later UTC time resets `to_span` to 0, so the last value wins.

With `--from 2024-01-01T00:00:00Z --to +8h`, the present lines pass `+8h` to `ParseUtc`, which does not take that form, so the command fails. Under the new lines `to_span` becomes 28800, `o->from` is 1704067200, and `o->to` becomes 1704096000. That is what `--to 2024-01-01T08:00:00Z` stores, and callers keep reading two absolute times from `Options`.

The addition can wrap in 32 bits, so it is guarded before it happens by comparing `to_span` with `UINT32_MAX - o->from`. With `--from 2106-02-07T00:00:00Z`, 23295 seconds remain before the limit, so `+8h` is too long. Without the guard the wrapped end would be a small number, and the check after it would complain that `--to` must be later than `--from`, which is misleading for a positive span. The new message names the last possible instant instead.

The usage text and the description of the conversion helpers have to follow, because both would otherwise be incomplete. `Options` needs no new field and `ParseOptions` keeps its signature. In the failure cases I leave `num` at 0, so `--local-offset` still writes 0 before it fails, as it does today.

A test should pin down that `5400`, `90m` and `1h30m` give the same duration, and that `-19800`, `-5h30m` and `-05:30` give the same offset. It should compare `--to +8h` with the matching timestamp, once with `--from` first and once with it last, and let a UTC `--to` override an earlier relative one. The refusals worth covering are `30m1h`, `1.5h`, `+0` for `--to`, `+5:3` for the offset, `01:30` for `--duration`, and a span that runs past the 2106 limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks argv, taking the one bare
  * argument as the project directory and each "--" option with the argument after it. It converts
- * values through ParseNumber, ParseKinds and ParseUtc, then checks that the options fit together.
+ * values through ParseNumber, ParseSeconds, ParseClockOffset, ParseKinds and ParseUtc, places a --to
+ * given as a span after --from, then checks that the options fit together.
  * Any failure returns false with a one-line reason, and Options may already be partly written.
  */
 #include "tools/plantsim_options.h"
@@ -16,8 +17,10 @@
 
 const char kUsage[] =
     "usage: plantsim PROJECTDIR [--kinds dclog,archive,eventlog] [--store FILE.do]\n"
-    "                [--fill N [--from UTC --to UTC]] [--rate R [--duration S]]\n"
-    "                [--seed N] [--delete-share F] [--local-offset S]\n";
+    "                [--fill N [--from UTC --to UTC|+SPAN]] [--rate R [--duration SPAN]]\n"
+    "                [--seed N] [--delete-share F] [--local-offset [+|-]SPAN|HH:MM]\n"
+    "       UTC is YYYY-MM-DDTHH:MM:SS[Z]; SPAN is seconds or counts with units d, h, m, s,\n"
+    "       longest first, such as 90, 45m or 1d12h\n";
 
 bool ParseUtc(const char* text, uint32_t* pc) {
   unsigned y, mo, d, h, mi, s;
@@ -46,6 +49,70 @@
   // the negated test also rejects NaN.
   if (errno != 0 || end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
   *out = v;
+  return true;
+}
+
+// The units of a span, longest first; the entry with letter '\0' ends the table.
+const struct SpanUnit {
+  char letter;
+  double seconds;
+} kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}, {'\0', 0}};
+
+// Moves *text past a leading '+' or '-' and returns the factor it stands for.
+double TakeSign(const char** text) {
+  double sign = **text == '-' ? -1 : 1;
+  if (**text == '-' || **text == '+') ++*text;
+  return sign;
+}
+
+// Moves *text past its first digits, at most max_digits of them; false if there is none.
+bool TakeDigits(const char** text, int max_digits, double* value) {
+  const char* p = *text;
+  double v = 0;
+  for (; p - *text < max_digits && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+  if (p == *text) return false;
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// "1d12h", "-5h30m": whole counts, each with its unit, every unit at most once and longest first.
+bool ParseSpan(const char* text, double* out) {
+  double sign = TakeSign(&text);
+  double total = 0;
+  const SpanUnit* unit = kSpanUnits;
+  do {
+    double count = 0;
+    if (!TakeDigits(&text, 9, &count)) return false;
+    // The search goes on from the last unit used, so a repeated or longer one is not found.
+    while (unit->letter != '\0' && unit->letter != *text) ++unit;
+    if (unit->letter == '\0') return false;
+    total += count * unit->seconds;
+    ++unit;
+    ++text;
+  } while (*text != '\0');
+  *out = sign * total;
+  return true;
+}
+
+// A length of time in seconds: a plain number, or else a span with units.
+bool ParseSeconds(const char* text, double lo, double hi, double* out) {
+  if (ParseNumber(text, lo, hi, out)) return true;
+  double v = 0;
+  if (!ParseSpan(text, &v) || !(v >= lo && v <= hi)) return false;
+  *out = v;
+  return true;
+}
+
+// "+05:30": hours up to 23 and two-digit minutes, as seconds.
+bool ParseClockOffset(const char* text, double* out) {
+  double sign = TakeSign(&text);
+  double h = 0, mi = 0;
+  if (!TakeDigits(&text, 2, &h) || *text != ':') return false;
+  const char* minutes = ++text;
+  if (!TakeDigits(&text, 2, &mi) || text - minutes != 2 || *text != '\0') return false;
+  if (h > 23 || mi > 59) return false;
+  *out = sign * (h * 3600 + mi * 60);
   return true;
 }
 
@@ -78,6 +145,7 @@
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   bool have_from = false, have_to = false;
+  uint32_t to_span = 0;  // --to as seconds after --from; 0: not given that way
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Any argument not starting with "--", even "-x", is taken as the project directory.
@@ -108,11 +176,19 @@
     } else if (a == "--from") {
       ok = have_from = ParseUtc(v, &o->from);
     } else if (a == "--to") {
-      ok = have_to = ParseUtc(v, &o->to);
+      if (v[0] == '+') {
+        // --from may still follow, so the span is only kept here and resolved after the loop.
+        ok = have_to = ParseSeconds(v, 1, UINT32_MAX, &num) &&
+                       num == static_cast<double>(static_cast<uint32_t>(num));
+        to_span = static_cast<uint32_t>(num);
+      } else {
+        ok = have_to = ParseUtc(v, &o->to);
+        to_span = 0;
+      }
     } else if (a == "--rate") {
       ok = ParseNumber(v, 0, 1e6, &o->rate);
     } else if (a == "--duration") {
-      ok = ParseNumber(v, 0, 1e7, &o->duration);
+      ok = ParseSeconds(v, 0, 1e7, &o->duration);
     } else if (a == "--seed") {
       // Unlike --fill, fractional seeds are accepted and truncated, so 2.7 gives seed 2.
       ok = ParseNumber(v, 0, 9e15, &num);
@@ -120,7 +196,7 @@
     } else if (a == "--delete-share") {
       ok = ParseNumber(v, 0, 1, &o->delete_share);
     } else if (a == "--local-offset") {
-      ok = ParseNumber(v, -86400, 86400, &num);
+      ok = ParseSeconds(v, -86400, 86400, &num) || ParseClockOffset(v, &num);
       o->local_offset = static_cast<int32_t>(num);
     } else {
       *error = "unknown option " + a;
@@ -142,6 +218,14 @@
     return false;
   }
   o->has_range = have_from;
+  if (to_span > 0) {
+    // Checked before adding, because the sum would wrap in 32 bits.
+    if (to_span > UINT32_MAX - o->from) {
+      *error = "--to lies after 2106-02-07T06:28:15Z";
+      return false;
+    }
+    o->to = o->from + to_span;
+  }
   if (o->has_range && o->to <= o->from) {
     *error = "--to must be later than --from";
     return false;
